The number readings and the number text in platform/c_readings.h are meant to be independent of the process locale, but their tests only ever run in the "C" locale. A version that followed the locale would pass them all and break only on a machine where the comma is the decimal point. Check the existing tables of readings and written numbers under such a locale as well, and add a few inputs that mix points and commas. The tests must still run on systems without a comma locale installed, and must leave the process locale as they found it.

The header promises that these readings and formats do not depend on the process locale, and that FormatFixed6 always writes a point. The tests do not hold the code to that promise. Each table is walked once, and the comment above the "%f" comparison says outright that the test runs in the "C" locale. In that locale a locale-bound call and a locale-free one give the same answers, so the tables cannot tell them apart.

The row "1,5" in the LeadingDouble table shows the gap well. It expects 1.0. If LeadingDouble simply called strtod, it would return 1.0 in the "C" locale and the row would pass. With a German LC_NUMERIC the same strtod call returns 1.5, and the row would fail. With the present loop only the first situation ever happens. Once the loop is repeated under a comma locale, the second one is exercised too, and the expected value stays 1.0.

The written form has the same blind spot. The row for 0.1 + 0.2 expects "0.300000". An implementation built on snprintf passes it today, but under a German LC_NUMERIC it would write "0,300000". The second pass compares against the unchanged text with the point, so such an implementation fails there. I expect the current functions to pass, because that is exactly what their header states.

There are two locales to think about. The C library has the one set by setlocale, which strtod and snprintf follow. C++ streams take the global std::locale when they are constructed. An implementation could lean on either, so switching only one would leave half of the promise unchecked. I therefore want one scope guard, CommaLocale, that changes both on construction and puts both back on destruction.

The C side depends on what the machine has installed, and a minimal build image often has no German locale. Requiring it would make the tests fail for reasons unrelated to the code, and skipping the whole test would lose the table checks. So the guard tries a few names for LC_NUMERIC and carries on if none is accepted; the tables should hold either way. The C++ side needs nothing installed, because a small std::numpunct facet can supply the comma, the point between thousands and groups of three. That part of the check is effective on every machine.

Restoring needs some care about order. Calling std::locale::global with a named locale also calls setlocale for LC_ALL, so the guard must read the C locale's name before it touches the C++ one. Members are initialised in declaration order, which means c_locale_ has to be declared before cpp_locale_. In the destructor the order is again C++ first and C second, so that the saved C name has the last word. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned. Copying the guard would restore twice, so I delete the copy operations.

A guard that silently did nothing would make the second passes worthless, so it deserves its own small test. Streaming 1234.5 inside the scope must give "1.234,5", and a fresh stream after the scope must give "1234.5". I check this through streams only, since the C half may legitimately have no effect on a given system.

I prefer repeating each loop inside a nested scope to turning the suite into a parameterised one. Value parameters would rename the existing tests and force the exact infinity checks and the snprintf comparison into a shape they do not need. Writing separate tables for the comma locale would be worse, because the point is that the same inputs give the same results. The second loops add "in the comma locale" to their messages, so a failure says which pass it came from.

Some extra rows make the second pass bite harder. LeadingInt gets "1.234" and "1,234", both expected to be 1, because the reading stops at the first character that is not a digit. A stream reading that honours the facet's thousands separator would turn "1.234" into 1234. LeadingDouble gets "1,234.5", which is 1.0, and "1.234,5", which is 1.234. These follow from the documented rule that a comma is just another character that ends the number, and they hold in the "C" locale as well.

The comparison with the C library has to stay outside the guarded scope. Inside it, snprintf could write a comma and the expected text itself would be wrong. The nested block therefore closes before that loop, and the comment there should say why the placement matters instead of claiming that the whole test runs in the "C" locale. The description at the top of the file should also mention the second pass. The new code needs clocale, locale and sstream from the standard library, and nothing outside the tests has to move.

@@ -1,19 +1,67 @@
 /*
  * Checks the number readings and the number text that follow C habits: an integer or a double is
  * read from the start of a text and the rest ignored, and a double is written with six decimals.
- * Tables pin the edge cases, and the written form is also compared with snprintf.
+ * Tables pin the edge cases, and the written form is also compared with snprintf. The tables are
+ * checked a second time with the comma as decimal point, as no result may follow the locale.
  */
 #include "platform/c_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Number punctuation as in German: a decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point of the process until the end of the scope: always for C++
+// streams, and for the C library where the system has a German locale.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting the C++ locale may set the C one too, so the C one is restored last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string c_locale_;  // first, to be read before the C++ locale changes
+  const std::locale cpp_locale_;
+};
+
+TEST(CReadingsTest, CommaLocaleLastsForItsScope) {
+  {
+    const CommaLocale comma;
+    std::ostringstream inside;
+    inside << 1234.5;
+    EXPECT_EQ(inside.str(), "1.234,5");
+  }
+  std::ostringstream after;
+  after << 1234.5;
+  EXPECT_EQ(after.str(), "1234.5");
+}
 
 TEST(CReadingsTest, LeadingInt) {
   // A text with no leading number reads as 0. Values beyond 32 bits keep their low 32 bits:
@@ -40,9 +88,14 @@
       {"4294967296", 0},
       {"-4294967297", -1},
       {"\"5\"", 0},  // quotes are not removed here
+      {"1.234", 1},  // nor are thousands separators
+      {"1,234", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+  const CommaLocale comma;
+  for (const auto& c : cases)
+    EXPECT_EQ(LeadingInt(c.text), c.value) << c.text << " in the comma locale";
 }
 
 TEST(CReadingsTest, LeadingDouble) {
@@ -57,10 +110,15 @@
       {"1e+", 1.0},        {"2E-2", 0.02},    {"+3", 3.0},     {".", 0.0},
       {"-", 0.0},          {"e5", 0.0},       {"0x1p3", 0.0},  {"inf", 0.0},
       {"nan", 0.0},        {"1,5", 1.0},      {"1e-400", 0.0}, {"0.0001e-400", 0.0},
-      {"  1.5e2x", 150.0},
+      {"  1.5e2x", 150.0}, {"1,234.5", 1.0},  {"1.234,5", 1.234},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value) << c.text;
+  {
+    const CommaLocale comma;
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value) << c.text << " in the comma locale";
+  }
   // EXPECT_DOUBLE_EQ allows a few steps of rounding and would let the largest finite double pass
   // for infinity, so these checks are exact.
   EXPECT_EQ(LeadingDouble("1e400"), std::numeric_limits<double>::infinity());
@@ -81,7 +139,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed6(c.value), c.text) << c.value;
-  // The same digits as the C library's "%f" (this test runs in the "C" locale).
+  {
+    const CommaLocale comma;
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFixed6(c.value), c.text) << c.value << " in the comma locale";
+  }
+  // The same digits as the C library's "%f". This stays outside the comma locale, where snprintf
+  // could write a comma; the test itself starts in the "C" locale.
   for (const double value : {3.14159265358979, 1e20, 123.4565, 0.0000005, 99999.9999995}) {
     // Room for the longest "%f" text of a double: a sign, 309 digits, the point, six decimals and
     // the closing zero.
